The help-command tests are hard to trust once something goes wrong. One test covers opening help, choosing it again and reopening it after a close, so an early failure hides the rest. A failed check also skips the line that closes the help window, which can upset later tests that count visible help windows. Report these three behaviours separately, and have help windows closed however a test ends. Also check that choosing help again leaves the page on show alone, and that the update check without an address behaves the same with the start-up preference on or off. Keep every existing check.

The test helpOpensOneWindow currently carries three separate behaviours in one body. It opens help and looks at the start page, loads a second page and chooses the command again, then closes the window and opens help a third time. Each QCOMPARE and QVERIFY returns from the function when it fails. If the first shownPage() comparison fails, the run therefore says nothing about reuse of the open window or about the fresh history after a close.

The second weakness is in how the tests finish. The help window is closed by an ordinary statement at the end of the body, such as help->close() after the geometry checks. That statement is only reached when every check before it has passed. After a failure the window is still open when the local objects go out of scope, and whether anything else closes it depends on who owns it, which I would have to check in the help command's own code.

That matters because visibleHelpWindows() looks at all visible top-level widgets, not just those of the current test. Suppose the shownPage() comparison fails in helpOpensOneWindow and its window survives. When helpOpensBesideTheMainWindow then opens its own window, the count is 2 where QCOMPARE expects 1, so a sound placement rule is reported as broken. With a clean-up that always runs, the count in that later test is 1 again and only the real failure shows.

The window also refers to things the test owns. HelpWindow takes the help bar, the desktop services and the dialogs by reference, and those belong to the App inside the fixture. A help window that outlived the App would hold dangling references, so it has to close while the App and the main window still exist.

This decides where the clean-up belongs. Qt Test offers a cleanup() slot that runs after each test function, but by then the locals of that function have been destroyed, the App among them. A destructor on a fixture object is the better place. Its body runs before the members and the base are destroyed, and it runs just as well when a failed check returns early.

So I derive a WindowFixture from Fixture and give it the MainWindow as a member. The base is constructed first, so the App has its menu bar, dialogs and desktop services before the window is built, which is the order the tests have today with two locals. On destruction the body closes any visible help windows, then the main window goes, then the App. I keep Fixture itself free of a main window, because helpItemHasF1 only reads shortcuts and has no use for one.

The same struct can take over the repeated start of the three window tests: show, activateWindow, the wait for activation, and in two of them refreshEnabling(). I put this in activate(), which returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would only return from the helper, and the test would carry on with an inactive window. With the bool, the test writes QVERIFY(f.activate()) and stops where it should.

The update test does not call refreshEnabling() today, and through the helper it now will. That only brings the items up to date with whoever answers them, and helpOpensOneWindow already verifies that HelpCheckforUpdate is enabled after exactly this sequence. The reopening case calls activate() a second time, so show() meets a window that is already visible and has nothing to do. The placement test has to set the size and position before the window is shown, so it resizes and moves f.main first and activates it afterwards.

With that in place the large test splits naturally. The opening test keeps the enabled and help bar checks and the start page. I add that the history holds just Quillmar_help.html, that the help commands' helpWindow() is the visible window, and that no notice was recorded. The last of these is worth having because ScriptedDialogs stores notices silently, so a complaint during opening would go unnoticed today.

The reuse test keeps the identity check and the history count of 2, but the count alone leaves a gap. Take a command that reloads the start page in the open window without recording it. The history would still have two entries and the window would be the same, so the present checks pass, although the user has lost the page they were reading. I therefore remember shownPage() after acc_ab.html is loaded and compare it after the second trigger. I compare before with after instead of naming the page, since the point is that the command leaves it alone.

The reopening test has to build its own two-entry history, because it no longer inherits one from the earlier steps. I check that the count is 2 before closing, otherwise a single entry after reopening would prove little. Afterwards it expects one history entry, as now, and also that the page on show is Quillmar_help.html, because a fresh history beside a stale page would be a fault too. The pointer to the first window is not used after close(), as the window may be deleted by then.

For the placement test only the setup and the way it reaches the main window change. The window is 785 pixels wide at x 7, so without frame borders it covers x 7 to 791 and right() + 1 is 792. The expected left edge of the help window is therefore 792 both before and after, the tops still have to be level at 52, and the whole frame still has to lie inside the available screen area. I leave those numbers alone, because other positions would depend on placement rules I would first have to look up.

The update check is tried only with DefaultCheckOnStartup set to true. I turn it into a data-driven test with one row for true and one for false. In both rows checkAtStartup() must record no notice and leave updateWin empty, and the menu item must then give exactly one notice with noAddressText(). The row with false shows that the user's own command does not depend on the preference. Checking updateWin straight after the start-up call also places a failure there, and not only at the end of the test.

The skip for a build with an update address stays first in the body and applies to each row, so such a build never gets as far as starting a check. I do not add a case with a real address, because that would bring in sockets and timeouts that belong in a test of UpdateCheck itself. All the existing assertions remain, so nothing that would be caught today gets past these tests; what improves is that one failure is reported as one failure and the remaining behaviours are still tried.

@@ -59,6 +59,35 @@
     return found;
 }
 
+// The Fixture with a main window over its App, for the tests that use the menu.
+struct WindowFixture : Fixture
+{
+    // The base's App is built before it and destroyed after it.
+    MainWindow main { app };
+
+    // Runs when a failed check ends the test early, too: the help windows close while the App and
+    // the main window still exist, and none is left for the next test to count.
+    ~WindowFixture()
+    {
+        for (HelpWindow* help : visibleHelpWindows()) {
+            help->close();
+        }
+    }
+
+    // Shows the main window and waits for it; false when it does not become active in time.
+    bool activate()
+    {
+        main.show();
+        main.activateWindow();
+        if (!QTest::qWaitForWindowActive(&main)) {
+            return false;
+        }
+        // Done once the window is active, since a disabled action ignores trigger().
+        app.menuBar()->refreshEnabling();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestHelpCommands : public QObject
@@ -67,20 +96,18 @@
 
 private Q_SLOTS:
     void helpOpensOneWindow();
+    void helpAgainKeepsTheOpenWindow();
+    void helpStartsOverAfterClosing();
     void helpItemHasF1();
     void helpOpensBesideTheMainWindow();
+    void checkWithoutAddressGivesTheNotice_data();
     void checkWithoutAddressGivesTheNotice();
 };
 
 void TestHelpCommands::helpOpensOneWindow()
 {
-    Fixture f;
-    MainWindow main(f.app);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    // Done once the window is active, since a disabled action ignores trigger().
-    f.app.menuBar()->refreshEnabling();
+    WindowFixture f;
+    QVERIFY(f.activate());
     QVERIFY(!f.app.hasHelpBar());
     QVERIFY(f.item("HelpQuillmarHelp")->isEnabled());
     QVERIFY(f.item("HelpCheckforUpdate")->isEnabled());
@@ -90,45 +117,67 @@
     HelpWindow* first = visibleHelpWindows().first();
     QVERIFY(f.app.hasHelpBar());
     QCOMPARE(first->shownPage(), QStringLiteral("Quillmar_help.html"));
+    QCOMPARE(first->navigation().HistoryStack, QStringList { "Quillmar_help.html" });
+    QCOMPARE(f.main.helpCommands()->helpWindow(), first);
+    // The scripted dialogs record notices silently, so a complaint on opening shows only here.
+    QVERIFY(f.dialogs->notices.isEmpty());
+}
+
+void TestHelpCommands::helpAgainKeepsTheOpenWindow()
+{
+    WindowFixture f;
+    QVERIFY(f.activate());
+    f.item("HelpQuillmarHelp")->trigger();
+    QCOMPARE(visibleHelpWindows().size(), 1);
+    HelpWindow* first = visibleHelpWindows().first();
     // Together with the start page this makes two history entries. The count of 2 after the next
     // trigger shows that the open window neither gained a page nor lost its history.
     first->LoadPageWindow(QStringLiteral("acc_ab.html"), false);
+    const QString shown = first->shownPage();
 
     f.item("HelpQuillmarHelp")->trigger();
     QCOMPARE(visibleHelpWindows(), QList<HelpWindow*> { first });
     QCOMPARE(first->navigation().HistoryStack.size(), 2);
+    // A page loaded without a history entry would not show in the count.
+    QCOMPARE(first->shownPage(), shown);
+}
+
+void TestHelpCommands::helpStartsOverAfterClosing()
+{
+    WindowFixture f;
+    QVERIFY(f.activate());
+    f.item("HelpQuillmarHelp")->trigger();
+    QCOMPARE(visibleHelpWindows().size(), 1);
+    HelpWindow* first = visibleHelpWindows().first();
+    first->LoadPageWindow(QStringLiteral("acc_ab.html"), false);
+    QCOMPARE(first->navigation().HistoryStack.size(), 2);
 
     first->close();
     QTRY_VERIFY(visibleHelpWindows().isEmpty());
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(f.activate());
     f.item("HelpQuillmarHelp")->trigger();
     QCOMPARE(visibleHelpWindows().size(), 1);
     // After a close, help starts over: one entry, not the two from before.
-    QCOMPARE(visibleHelpWindows().first()->navigation().HistoryStack, QStringList { "Quillmar_help.html" });
-    visibleHelpWindows().first()->close();
+    HelpWindow* reopened = visibleHelpWindows().first();
+    QCOMPARE(reopened->navigation().HistoryStack, QStringList { "Quillmar_help.html" });
+    QCOMPARE(reopened->shownPage(), QStringLiteral("Quillmar_help.html"));
 }
 
 void TestHelpCommands::helpOpensBesideTheMainWindow()
 {
-    Fixture f;
-    MainWindow main(f.app);
+    WindowFixture f;
     // Leaves room on the right: without frame borders the window covers x 7 to 791, so help starts
     // at 792. QRect::right() is the last pixel inside, hence the + 1 below.
-    main.resize(785, 497);
-    main.move(7, 52);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    f.app.menuBar()->refreshEnabling();
+    f.main.resize(785, 497);
+    f.main.move(7, 52);
+    QVERIFY(f.activate());
     f.item("HelpQuillmarHelp")->trigger();
     QCOMPARE(visibleHelpWindows().size(), 1);
     HelpWindow* help = visibleHelpWindows().first();
     // Right of the main window, tops level, all of it on the screen.
-    QCOMPARE(help->frameGeometry().left(), main.frameGeometry().right() + 1);
-    QCOMPARE(help->frameGeometry().top(), main.frameGeometry().top());
+    QCOMPARE(help->frameGeometry().left(), f.main.frameGeometry().right() + 1);
+    QCOMPARE(help->frameGeometry().top(), f.main.frameGeometry().top());
     QVERIFY(help->screen()->availableGeometry().contains(help->frameGeometry()));
-    help->close();
 }
 
 void TestHelpCommands::helpItemHasF1()
@@ -140,26 +189,32 @@
     QCOMPARE(keys.first(), QKeySequence(QStringLiteral("Ctrl+?")));
 }
 
+void TestHelpCommands::checkWithoutAddressGivesTheNotice_data()
+{
+    QTest::addColumn<bool>("checkOnStartup");
+    QTest::newRow("start-up check on") << true;
+    QTest::newRow("start-up check off") << false;
+}
+
 void TestHelpCommands::checkWithoutAddressGivesTheNotice()
 {
     // With an address built in, the case tested here cannot arise.
     if (!UpdateCheck::buildAddress().isEmpty()) {
         QSKIP("this build has an update address");
     }
-    Fixture f;
-    MainWindow main(f.app);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    // Even with the preference on, the start-up check stays silent without an address; only the
+    QFETCH(bool, checkOnStartup);
+    WindowFixture f;
+    QVERIFY(f.activate());
+    // Whatever the preference says, the start-up check stays silent without an address; only the
     // user's own command brings the notice.
-    f.app.DefaultCheckOnStartup = true;
-    main.helpCommands()->checkAtStartup();
+    f.app.DefaultCheckOnStartup = checkOnStartup;
+    f.main.helpCommands()->checkAtStartup();
     QVERIFY(f.dialogs->notices.isEmpty());
+    QVERIFY(!f.main.helpCommands()->updateCheck().updateWin);
     f.item("HelpCheckforUpdate")->trigger();
     QCOMPARE(f.dialogs->notices.size(), 1);
     QCOMPARE(f.dialogs->notices.first().message, UpdateCheck::noAddressText());
-    QVERIFY(!main.helpCommands()->updateCheck().updateWin);
+    QVERIFY(!f.main.helpCommands()->updateCheck().updateWin);
 }
 
 QUILLMAR_TEST_MAIN_ON_SCREEN(TestHelpCommands, 1280, 800)
